With the debugger link allowed, each debug line is also queued for the debugger, which keeps at most 511 bytes of it. A longer line is cut at exactly that byte, even when the byte falls in the middle of a UTF-8 character. The debugger then receives a message that ends in a broken character, which a strict reader may show as garbage or reject. A long line should reach the debugger cut after its last whole character that fits. Lines of up to 511 bytes, and the console's own output, should stay as they are.

`PrintLine` sends a text to two places. The console gets all of it, split into pieces of `PieceSize` bytes when it is longer than `WholeLineLimit`. The debugger gets a single `DebugQueueMessage` call with the format `"%s"` and the whole text, whatever its length. The queue behind that call keeps texts of up to 511 characters and cuts longer ones. As it formats into plain `char` storage, that limit is in all probability a byte count, so the cut takes no notice of where a UTF-8 character begins or ends.

This matters for any text outside ASCII. Take 510 letters `a` followed by `é`, which is the two bytes C3 A9, and then a `z`, 513 bytes in all. Today the queued message holds the 510 letters and the lone byte C3. That is not valid UTF-8, and whatever decodes the message has to replace the byte or refuse the text. The console shows the same line correctly, so the fault appears only on the debugger's side.

The caller is the right place to settle this within this file, because `PrintLine` knows the text's length and passes the format itself. If it hands over no more than 511 bytes, chosen to end on a character boundary, the queue has nothing left to cut. I can do that with the precision form `"%.*s"`, which the console pieces a few lines above already use. The text stays an argument and never becomes a format, so a percent sign in it still prints as it stands.

I considered queueing a long line as several messages, much as the console gets it in pieces. The console pieces have no newline between them and so join up again, but each queued message stands alone, and the debugger would probably show one line as several. The queue also holds a limited number of messages, so one very long text could push out the notices that follow it. Keeping one message per line avoids both problems, and the debugger loses only the bytes of a character it could not have received whole.

The boundary search needs little work. If the text fits the limit, its full length is the answer. Otherwise the first byte past the limit decides: if it is not a continuation byte, no well-formed character crosses the limit, and the cut stays at 511. If it is one, I look back at most three bytes for the byte that starts the character, since a UTF-8 character has at most four. When that start byte announces more bytes than lie before the limit, the cut moves back to the start byte.

For the example above, the byte at index 511 is A9, a continuation byte. One step back, at index 510, is C3, which announces two bytes while only one lies before the limit. The kept length becomes 510, and the message is exactly the 510 letters. With 509 letters followed by `é` and `z`, the byte at index 511 is `z`, so the kept length is 511 and the message ends in a complete `é`. The present code gives that same result for the second text.

Game strings may also hold bytes that are not UTF-8. If the three bytes before the limit are all continuation bytes, or the byte found there cannot own the one past the limit, there is no character to protect, and the cut falls at 511 as it does now. That bounds the search and means malformed input never loses more than three bytes compared with today. Indexing at the limit is safe because the function has already returned for any text no longer than the limit.

The condition for queueing stays the same: `NewRuntime` must be set and `debuggingDisabled` clear. I move it into a small function beside the length computation, so `PrintLine` reads as console output followed by one call. The console pieces keep their byte counts, because nothing is lost between consecutive pieces. The cost is that 511 is now written here as well as being the queue's own limit. If the queue's limit ever shrinks, this constant has to follow it, and its comment says where the number comes from.

A test should allow the debugger link, print the 513-byte text and expect one queued message of 510 bytes. It should also place a four-byte character with its first byte at index 508, so that only its last byte falls past the limit, and expect 508 bytes. A 511-byte text and a long ASCII text should arrive with 511 bytes each. A long run of continuation bytes should also give 511, which pins the fallback for text that is not UTF-8.

@@ -11,6 +11,7 @@
 #include "core/values/value_text.h"
 #include "stdlib/strings/string_building.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 constexpr size_t WholeLineLimit = 1024;
 constexpr size_t PieceSize = 1023;
 constexpr int32_t DebuggerMessage_Text = 1;
+// The most bytes of a text that the debugger's message queue keeps; it cuts a longer one there.
+constexpr size_t QueuedTextLimit = 511;
+constexpr size_t LongestCharacter = 4;  // bytes of the longest UTF-8 character
+
+bool IsContinuationByte(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t CharacterSize(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+
+// How many of the text's first `limit` bytes to keep so that the cut does not fall inside a UTF-8
+// character. Where the text is not UTF-8 there is no character to keep whole, and the cut falls at
+// the limit itself.
+size_t WholeCharactersWithin(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    if (!IsContinuationByte(text[limit])) return limit;
+    for (size_t back = 1; back < LongestCharacter && back <= limit; ++back) {
+        const char byte = text[limit - back];
+        if (IsContinuationByte(byte)) continue;
+        return CharacterSize(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 std::string TextOf(const RValue* value)
 {
@@ -31,6 +62,15 @@
     return text.buffer.data != nullptr ? std::string(text.buffer.data, size_t(text.buffer.length)) : "";
 }
 
+// Queues the text as one message when the debugger link is allowed. A text too long for the queue
+// is cut here, after its last whole character that fits, rather than by the queue at a byte count.
+void QueueForDebugger(const char* text, size_t length)
+{
+    if (!NewRuntime || LoadedGameHeader.debuggingDisabled) return;
+    const size_t kept = WholeCharactersWithin(text, length, QueuedTextLimit);
+    DebugQueueMessage(DebuggerMessage_Text, "%.*s", int(kept), text);
+}
+
 // `text` ends with a NUL after its `length` bytes.
 void PrintLine(const char* text, size_t length)
 {
@@ -39,7 +79,7 @@
         for (; length - start > PieceSize; start += PieceSize) DebugConsole.Output("%.*s", int(PieceSize), text + start);
     }
     DebugConsole.Output("%s\n", text + start);
-    if (NewRuntime && !LoadedGameHeader.debuggingDisabled) DebugQueueMessage(DebuggerMessage_Text, "%s", text);
+    QueueForDebugger(text, length);
 }
 
 void PrintLine(const std::string& text) { PrintLine(text.c_str(), text.size()); }
